The Area Histo test reads the saved bins file for just one picture, whose colours are spread so evenly that every count has at most three digits. Nothing checks the file for a picture with only a few colours, where most bins are empty and one holds nearly the whole area. Please cover that case through the menus. The picture should make it plain that the area's last column and row are counted and that pixels outside the area are not. The picture must still come back unchanged afterwards. The existing Area Histo and Point Histo checks should stay as strict as they are.

The Area Histo test loads one synthetic picture, drives the menus, saves counts.txt and compares the whole file with a text that the test builds itself. The comparison is strict, so the weakness is not in how it compares. It is in the picture, because `make_pcx` always passes `pattern` and `run` always loads the result. Whatever `pattern` does not produce, the bins file is never checked for.

What `pattern` produces is quite uniform. The counted area is 197 columns by 166 rows, which is 32702 pixels over 256 colours, or about 128 per colour. The term `x / 3` holds each sum for at most three columns of a row. The sum grows by at most 65 + 333 = 398 along a row, so a masked colour can come from at most two different sums. That gives at most six pixels per row and at most 996 in the area, so no count ever reaches four digits. Probably no bin is empty either.

This matters because each entry is expected in the form `%-3d = %-5ld`, a left-aligned field of five characters. A zero and a five-digit number are the two extremes of that field: one is padded with four spaces and the other has no padding at all. Entries have no separator of their own, so a slip in the padding would run neighbouring entries together. A program that skipped empty bins could probably pass today as well.

I therefore want a second picture with very few colours. `framed` gives 255 inside the area, 0 along the area's last column and last row, and 128 everywhere outside. The values are deliberate: 0 and 255 are the first and last bins, so both ends of the table carry a count, while the bins between them are empty. Colour 128 exists in the picture but must not be counted, so a non-zero bin 128 points straight at an area that reaches too far.

Worked out by hand, the last column has 166 pixels and the last row has 197, and they share one corner, so colour 0 occurs 362 times. The remaining 196 by 165 pixels give colour 255 a count of 32340, and the two add up to 32702. The file should start its table with `0   = 362  1   = 0    ` and end it with `254 = 0    255 = 32340`. If the program left out the last column, bin 0 would drop to 196. With `pattern`, the same mistake would only shift many middling counts slightly. The existing comparison would catch it, but the failure would say little about the cause.

The picture has to reach the program, so `make_pcx` takes a pixel function and hands it to `test_pcx`, which the support header already declares with exactly that parameter type. `run` gets the same parameter with `pattern` as its default. The Point Histo test can then keep its call as it stands and still load the same picture.

Both Area Histo tests need the same clicks, so I put the script into one constant, `area_histo`, built from `open_then_enhance`, `enhance_item(1)` and `close_menus`. It has to follow `close_menus`, since constants in one source file are initialised in order and this one reads the others. The text sent to the program for the existing test is the same as before. Keeping two copies of the click coordinates would be the alternative, but a menu change would then have to be made twice.

The expected file text also moves out of the test body into `wanted_bins`, which counts the pixels of whichever function it is given. The limits 196 and 165 appear today both in the loops and in the header text, and `framed` needs them too, so they become `LAST_X` and `LAST_Y`. For `pattern` the function yields the same string as the present code, so the existing comparison loses nothing.

Using `wanted_bins` alone for the new picture would leave one doubt: a mistake in the helper would affect the expectations of both tests. So the new test also looks for three literal pieces of the file, around bins 0, 128 and 255. They come from the arithmetic above and not from the helper. They also show a reader what the padded format looks like.

I considered asserting the chart for the few-colour picture too, and I leave that out. The existing test pins the baseline and colour strip, but nothing here says how bars are scaled when one bin holds almost everything, or how an empty bin is drawn. An expectation there would be a guess. The script still dumps the chart, so it is at hand if a run fails. Comparing `after.pgm` with `loaded.pgm` does carry over, because giving the picture back should not depend on its colours.

Two assumptions have to be confirmed by running the test against the binary. The default area probably depends on the screen or picture size and not on the content, which is why `framed` keeps the same 640 by 480 size. The click on the chart before `key S` probably also behaves the same whatever bar is under it. The largest count, 32340, is still below 32767, so the test makes no claim about larger areas.

@@ -13,10 +13,19 @@
 
 const int W = 640, H = 480;
 uint8_t pattern(int x, int y) { return (uint8_t)((x / 3 + y * 5 + (x * y) / 97) & 255); }
+// The last column and row of the area that Area Histo counts here.
+const int LAST_X = 196, LAST_Y = 165;
+// Few colours: 255 in that area, 0 along its last column and row, 128 outside.
+uint8_t framed(int x, int y)
+{
+    if (x > LAST_X || y > LAST_Y)
+        return 128;
+    return x == LAST_X || y == LAST_Y ? 0 : 255;
+}
 
-std::string make_pcx()
+std::string make_pcx(uint8_t (*pixel)(int x, int y))
 {
-    return test_pcx(W, H, pattern);
+    return test_pcx(W, H, pixel);
 }
 
 // Opens the picture, closes the menus, then opens the bar and Enhance.
@@ -27,11 +36,16 @@
     "click 5 300 right\nclick 400 20\n";
 std::string enhance_item(int i) { return "click 360 " + std::to_string(54 + 16 * i) + "\n"; }
 const std::string close_menus = "click 5 300 right\nclick 5 300 right\nwait 100\ndump after.pgm\n";
+// Area Histo from the menus, its bins saved as counts.txt.
+const std::string area_histo =
+    open_then_enhance + enhance_item(1) + "wait 100\ndump chart.pgm\n" +
+    "click 100 300\nkey S\ntype counts.txt\nkey ENTER\nwait 100\n" +
+    "click 5 300 right\n" + close_menus;
 
-RunResult run(const std::string &script)
+RunResult run(const std::string &script, uint8_t (*pixel)(int x, int y) = pattern)
 {
     RunOptions options;
-    options.files = {{"VESPERIX.CFG", "4 0 2 0 0"}, {"picture.pcx", make_pcx()}};
+    options.files = {{"VESPERIX.CFG", "4 0 2 0 0"}, {"picture.pcx", make_pcx(pixel)}};
     return run_script_with(script, options);
 }
 
@@ -42,25 +56,16 @@
     return a;
 }
 
-}  // namespace
-
-TEST(HistogramMenus, AreaHistoDrawsSavesAndGivesBackThePicture)
+// The BINS file Area Histo should save for a picture.
+std::string wanted_bins(uint8_t (*pixel)(int x, int y))
 {
-    RunResult r = run(open_then_enhance + enhance_item(1) + "wait 100\ndump chart.pgm\n" +
-                      "click 100 300\nkey S\ntype counts.txt\nkey ENTER\nwait 100\n" +
-                      "click 5 300 right\n" + close_menus);
-    ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
-    PgmImage loaded = dump_of(r, "loaded.pgm"), chart = dump_of(r, "chart.pgm"),
-             after = dump_of(r, "after.pgm");
-    ASSERT_EQ(loaded.width, W);
-    EXPECT_TRUE(same_pgm(after, loaded, r.dir + "/loaded.pgm"));
-
     long bins[256] = {};
-    for (int y = 0; y <= 165; y++)
-        for (int x = 0; x <= 196; x++)
-            bins[pattern(x, y)]++;
+    for (int y = 0; y <= LAST_Y; y++)
+        for (int x = 0; x <= LAST_X; x++)
+            bins[pixel(x, y)]++;
     std::string want = "VESPERIX\nHISTOGRAM BINS FOR DIMENSIONS:\nSTART X = 0\nSTART Y = 0\n"
-                       "END X = 196\nEND Y = 165\nBINS FOLLOW:\n";
+                       "END X = " + std::to_string(LAST_X) + "\nEND Y = " +
+                       std::to_string(LAST_Y) + "\nBINS FOLLOW:\n";
     char entry[32];
     for (int v = 0; v < 256; v++) {
         snprintf(entry, sizeof entry, "%-3d = %-5ld", v, bins[v]);
@@ -68,6 +73,21 @@
         if (v % 4 == 3)
             want += "\n";
     }
+    return want;
+}
+
+}  // namespace
+
+TEST(HistogramMenus, AreaHistoDrawsSavesAndGivesBackThePicture)
+{
+    RunResult r = run(area_histo);
+    ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+    PgmImage loaded = dump_of(r, "loaded.pgm"), chart = dump_of(r, "chart.pgm"),
+             after = dump_of(r, "after.pgm");
+    ASSERT_EQ(loaded.width, W);
+    EXPECT_TRUE(same_pgm(after, loaded, r.dir + "/loaded.pgm"));
+
+    std::string want = wanted_bins(pattern);
     std::string content;
     ASSERT_TRUE(read_file(r.dir + "/counts.txt", &content));
     EXPECT_EQ(content, want);
@@ -80,6 +100,22 @@
     }
     EXPECT_EQ(chart.at(400, 200), 0);
     EXPECT_EQ(chart.at(400, 450), loaded.at(400, 450)) << "below the chart area";
+}
+
+TEST(HistogramMenus, AreaHistoSavesEmptyBinsAndCountsTheLastColumnAndRow)
+{
+    RunResult r = run(area_histo, framed);
+    ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+    PgmImage loaded = dump_of(r, "loaded.pgm"), after = dump_of(r, "after.pgm");
+    EXPECT_TRUE(same_pgm(after, loaded, r.dir + "/loaded.pgm"));
+
+    std::string content;
+    ASSERT_TRUE(read_file(r.dir + "/counts.txt", &content));
+    EXPECT_EQ(content, wanted_bins(framed));
+    // 166 + 197 - 1 pixels of colour 0, 196 x 165 of colour 255, no others.
+    EXPECT_NE(content.find("\n0   = 362  1   = 0    "), std::string::npos);
+    EXPECT_NE(content.find("\n128 = 0    129 = 0    "), std::string::npos);
+    EXPECT_NE(content.find("254 = 0    255 = 32340\n"), std::string::npos);
 }
 
 TEST(HistogramMenus, PointHistoShowsAWindowPerClickAndLeavesThePicture)
